Printing a fatal line to the terminal builds a growing heap string one character at a time, so the last message before exit depends on memory that may be short. It should print the same text without heap allocations of its own.

PrintToTerminal copies its argument into a std::string, one `+=` per character, only to turn line breaks into blanks, and then passes the result to fprintf. Any message longer than the string's small internal buffer allocates, and a long one reallocates and copies several times as it grows. This path does not run often, but it runs when the game is giving up, possibly because memory is short. An allocation that throws there would keep the very line that explains the ending off the terminal.

The flattened text is never longer than the input: an ordinary character stays one character, a break becomes one blank, and the `\n` of a `\r\n` pair disappears. The text can therefore be compacted inside the buffer it arrives in. I prefer that to a second fixed array, which would need a size tied to the caller's limit, and to `reserve`, which still allocates once. The price is that the parameter becomes `char*` and the caller's text is overwritten. ReportFatalLine is probably the only caller, and I still have to check that it passes a writable local buffer and logs the message before printing it.

The trap is the pair check. The present code looks at `c[-1]`, but after an in-place rewrite that byte may already hold a blank. With "A\r\nB", the `\r` at index 1 becomes a blank, so a look back from the `\n` would miss the pair and print two blanks. I therefore read each character before writing and carry the original one in `previous`. It starts as `'\0'`, which also covers a leading `\n` without the `c != line` test. The write position never passes the read position, so no unread character is lost.

Under both the present and the new lines, "A\r\nB" prints as "A B" and "A\n\nB" prints as "A", two blanks and "B". What differs is that the new code makes no string. A test should pin both outputs on standard error, along with a message that starts with `\n` and one that ends with `\r\n`, which each keep a single blank for the break. With the string gone, the `<string>` include has no purpose left here, provided nothing else in the file uses it, which I will confirm.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "base/codepage.h"
 #include "base/log.h"
@@ -28,20 +27,26 @@
 constexpr int kHeadlessFailureCode = 5;
 
 // The terminal gets the line on one line, whatever line breaks the message
-// holds for the log.
-void PrintToTerminal(const char* line) {
-  std::string text;
+// holds for the log. Rewrites `line` in place, since the text never grows: the
+// last message must not depend on the heap.
+void PrintToTerminal(char* line) {
+  char* end = line;
+  char previous = '\0';
   for (const char* c = line; *c != '\0'; ++c) {
+    // Read before the write below, which may land on this very character.
+    const char current = *c;
     // A "\r\n" pair counts as one break: "A\r\nB" prints as "A B", while "A\n\nB" keeps two
     // spaces.
-    const bool line_break = *c == '\r' || *c == '\n';
+    const bool line_break = current == '\r' || current == '\n';
     if (!line_break) {
-      text += *c;
-    } else if (!(*c == '\n' && c != line && c[-1] == '\r')) {
-      text += ' ';
+      *end++ = current;
+    } else if (!(current == '\n' && previous == '\r')) {
+      *end++ = ' ';
     }
+    previous = current;
   }
-  std::fprintf(stderr, "%s\n", text.c_str());
+  *end = '\0';
+  std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
 }
 
